The State tests unset QUOR_RECORD_HOST and QUOR_RECORD_URL around each test and never restore them, so values set by whoever started the run are lost to the rest of the process. QUOR_DETAIL and QUOR_DETAIL_PIXELS are left as found, and an unusable value there prints a line that can upset the exact output comparisons. Please make each State test start without these four settings and hand them back as they were afterwards. Please also cover how the record page settings and the command line combine: an accepted address argument wins, and a refused one keeps the address the settings gave.

The fixture treats two environment variables as its own. SetUp calls unsetenv on QUOR_RECORD_HOST and QUOR_RECORD_URL, and TearDown calls unsetenv on both again after npStateFree. That keeps one test from leaking into the next, but nothing reads the values before they are removed. The fixture comment itself says the variables belong to the whole process, so a test should hand them back as it found them.

A concrete case shows the loss. Suppose the run is started with QUOR_RECORD_HOST set to data.example.net:8080. Under the present lines, the first State test unsets it in SetUp and unsets it again in TearDown, so getenv returns a null pointer for everything that runs later in the process. With the new lines the value is copied before the state is made and set again when the fixture object is destroyed, so getenv returns data.example.net:8080 once more.

The second weakness concerns variables that the fixture does not mention. The drawing detail is also set at start-up, from QUOR_DETAIL and QUOR_DETAIL_PIXELS, and a value that cannot be used prints one line naming the variable. SetUp captures everything npStateNew prints into startup so that a test can compare it, and the settings tests compare the output of npStateDefaults exactly. If the environment holds QUOR_DETAIL_PIXELS=abc, that extra line probably lands in these captures and makes a comparison fail for a reason unrelated to the record page. I infer that the detail settings are read inside these two calls, but clearing them is right either way.

The third gap is in what is tested. The fixture comment says the address can come from the two variables or from the command line, yet the two settings tests only apply the defaults and never pass arguments. The relation between the sources, which is what a user who has both a setting and an argument cares about, should be pinned down as well.

For the environment I choose a small class, SettingsHold, whose constructor saves and clears and whose destructor restores. The alternative that the present code suggests is a few more lines in SetUp and TearDown, with one saved string and one "was set" flag per variable. With four variables that becomes repetitive. It also has a hole: when the ASSERT_NE in SetUp fails, correct restoring depends on the framework still calling TearDown. A member object is destroyed with the fixture in any case.

The order of lifetimes works without extra care. The hold is a member of State, so it is constructed before SetUp runs, and npStateNew therefore sees a cleared environment. It is destroyed after TearDown has returned, so npStateFree also runs before the original values come back. SetUp and TearDown then need no environment calls of their own.

The constructor has to copy each value into a std::string straight away. The pointer that getenv returns leads into the environment and may become invalid once unsetenv or setenv changes it, so storing the pointer would be a mistake. Variables that are not set are simply not recorded. The destructor clears the four names and then sets the recorded ones, which means a variable that was unset before ends up unset again and does not turn into an empty string.

Clearing and setting are the same operation seen from three sides, so one member function, replace, serves them all. It unsets every name in kSettingNames and then sets the pairs it is given. The constructor passes an empty list, the destructor passes what it found, and a test passes the settings it wants. One limit follows from this: a name outside kSettingNames would be set but not cleaned up, so the comment on replace says that the names have to come from that list.

On the fixture side I want a helper in the manner of runArgs. applySettings takes the complete set of settings, applies the defaults under them and returns the printed text. The two settings tests now combine setenv with a capture of npStateDefaults by hand, and the URL test sets the host once before its loop and relies on it staying there. Giving the full set on each call makes each case say what it runs under. The values, the expected messages and the expected addresses of both tests stay as they are.

For the combination of settings and command line I use a table of four settings: the host alone, the URL alone, both together, and none. The entry with none comes last on purpose. The loop has by then left an address from the command line in the state, so finding http://records.example.org/id.html shows that applying the defaults starts afresh and carries nothing over.

Each entry goes through three runs. A run without arguments prints nothing and leaves the address of the settings. A run with https://-x/ echoes the argument, prints the refusal and keeps that same address. A run with https://b.example/y.html replaces it. The refused run comes before the accepted one, because after an accepted address the state no longer holds what the settings gave and the check would say nothing about them.

Take the host entry as an example, with QUOR_RECORD_HOST set to data.example.net:8080. The defaults give http://data.example.net:8080/id.html without output. The argument https://-x/ then yields its echo, the flag: 1 line and a line ending in "keeping http://data.example.net:8080/id.html", and the address does not change. The argument https://b.example/y.html yields only the echo and the flag line, and record_page_url becomes that address. The entry with both settings starts from https://example.org/stations/{id}, since the URL setting is taken over the host.

The hold deserves a test of its own, because a mistake in it would stay silent: the State tests would still pass while the caller's environment was damaged. That test nests two holds. The outer one protects the real environment and sets up known values, here a host and QUOR_DETAIL=off. Inside the inner one all four names must be unset at first, and a second replace must not leave anything from the first. After the inner hold ends, the two known values must be back and the other two names must still be unset.

The remaining work is small. std::pair needs the utility header, and the sentence in the fixture comment about unsetting both variables becomes false and has to describe the hold. Copying a hold would restore the same values twice at different moments, so I delete its copy operations. No production code is involved, and the added expectations rest on the rules for accepted and refused addresses that the program already follows.

@@ -7,31 +7,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
 #include "console_capture.h"
 
 namespace {
+
+// The environment variables that the record page address and the drawing detail are set by.
+constexpr const char* kSettingNames[] = {"QUOR_RECORD_HOST", "QUOR_RECORD_URL", "QUOR_DETAIL", "QUOR_DETAIL_PIXELS"};
+
+// Settings as pairs of name and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Takes over the settings for as long as it lives: it starts with all of them unset, and at its
+// end the values it found are put back.
+class SettingsHold {
+public:
+    SettingsHold() {
+        for (const char* name : kSettingNames) {
+            // Copied at once, since a later change to the environment can make the pointer invalid.
+            if (const char* value = getenv(name)) found.emplace_back(name, value);
+        }
+        replace({});
+    }
+    ~SettingsHold() { replace(found); }
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+
+    // Leaves exactly these settings in force. The names must come from kSettingNames, or they are
+    // not unset again.
+    void replace(const Settings& wanted) const {
+        for (const char* name : kSettingNames) unsetenv(name);
+        for (const auto& [name, value] : wanted) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    Settings found;  // only the variables that were set
+};
 
 // Checks the values a new state starts with, how the record page address is chosen, and what an
 // input reset clears; a separate test covers console buffering. The address can come from two
 // environment variables or from the command line, and the tests read it back from the state
-// together with the printed lines. Both variables are unset before the state is made and again
-// afterwards, because they belong to the whole process. The start-up output is captured during
-// set-up, so one test can compare it later.
+// together with the printed lines. The settings are held from before the state is made until
+// after it is freed, because they belong to the whole process. The start-up output is captured
+// during set-up, so one test can compare it later.
 class State : public ::testing::Test {
 protected:
     void SetUp() override {
-        unsetenv("QUOR_RECORD_HOST");
-        unsetenv("QUOR_RECORD_URL");
         startup = npCaptureStdout([&] { state = npStateNew(); });
         ASSERT_NE(state, nullptr);
     }
-    void TearDown() override {
-        npStateFree(state);
-        unsetenv("QUOR_RECORD_HOST");
-        unsetenv("QUOR_RECORD_URL");
+    void TearDown() override { npStateFree(state); }
+
+    // Applies the start-up defaults again under exactly these settings and returns what that
+    // prints. The defaults read the environment anew, so one state can be tried with several
+    // settings.
+    std::string applySettings(const Settings& wanted) {
+        settings.replace(wanted);
+        return npCaptureStdout([&] { npStateDefaults(state); });
     }
 
     // Runs the command line once with these arguments after the program name.
@@ -57,6 +92,8 @@
 
     NPstate* state = nullptr;
     std::string startup;
+    // A member, so that it is made before SetUp and ends after TearDown.
+    SettingsHold settings;
 };
 
 TEST_F(State, StartUpPrintsItsLinesAndPublishesTheCompleteRecord) {
@@ -89,17 +126,14 @@
 }
 
 TEST_F(State, RecordHostIsASetting) {
-    setenv("QUOR_RECORD_HOST", "data.example.net:8080", 1);
-    // Applying the defaults again reads the environment anew, so the same state can be tried with
-    // several settings. An accepted host prints nothing.
-    EXPECT_EQ(npCaptureStdout([&] { npStateDefaults(state); }), "");
+    // An accepted host prints nothing.
+    EXPECT_EQ(applySettings({{"QUOR_RECORD_HOST", "data.example.net:8080"}}), "");
     EXPECT_STREQ(state->record_page_url, "http://data.example.net:8080/id.html");
 
     // A value that would change the path or scheme is not taken, nor one
     // that is no host name at all.
     for (const char* host : {"evil.example/x?y", "-x", "..", ":::"}) {
-        setenv("QUOR_RECORD_HOST", host, 1);
-        EXPECT_EQ(npCaptureStdout([&] { npStateDefaults(state); }),
+        EXPECT_EQ(applySettings({{"QUOR_RECORD_HOST", host}}),
                   "QUOR_RECORD_HOST is not a host name, using records.example.org\n")
             << host;
         // The address held data.example.net before this loop, so finding the built-in host here
@@ -131,10 +165,9 @@
          "QUOR_RECORD_URL is not an http:// or https:// address with a valid host, using " + fallback + "\n", fallback},
         {too_long, "QUOR_RECORD_URL of 4096 characters is too long (at most 4095), using " + fallback + "\n", fallback},
     };
-    setenv("QUOR_RECORD_HOST", "data.example.net", 1);
     for (const Case& c : cases) {
-        setenv("QUOR_RECORD_URL", c.value.c_str(), 1);
-        EXPECT_EQ(npCaptureStdout([&] { npStateDefaults(state); }), c.out) << c.value;
+        EXPECT_EQ(applySettings({{"QUOR_RECORD_HOST", "data.example.net"}, {"QUOR_RECORD_URL", c.value}}), c.out)
+            << c.value;
         EXPECT_EQ(std::string(state->record_page_url), c.url) << c.value;
     }
 }
@@ -202,6 +235,39 @@
     // The array is local to this test, so the state lets go of it before tear-down.
     state->argc = 0;
     state->argv = nullptr;
+}
+
+// The settings are read with the defaults and the arguments are processed later, so an accepted
+// address on the command line wins over both settings.
+TEST_F(State, CommandLineAddressWinsOverTheSettings) {
+    struct Case {
+        Settings settings;
+        std::string url;  // what the settings alone give
+    };
+    const std::string refused = "address is not http:// or https:// with a valid host, keeping ";
+    const Case cases[] = {
+        {{{"QUOR_RECORD_HOST", "data.example.net:8080"}}, "http://data.example.net:8080/id.html"},
+        {{{"QUOR_RECORD_URL", "https://example.org/stations/{id}"}}, "https://example.org/stations/{id}"},
+        {{{"QUOR_RECORD_HOST", "data.example.net:8080"}, {"QUOR_RECORD_URL", "https://example.org/stations/{id}"}},
+         "https://example.org/stations/{id}"},
+        // Last, when the state holds an address from the command line: nothing of it may stay.
+        {{}, "http://records.example.org/id.html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applySettings(c.settings), "") << c.url;
+
+        // Without arguments the address of the settings stays.
+        EXPECT_EQ(runArgs({}), "") << c.url;
+        EXPECT_EQ(std::string(state->record_page_url), c.url);
+
+        // So it does when the argument is refused. This run comes before the accepted one, which
+        // overwrites the address of the settings.
+        EXPECT_EQ(runArgs({"https://-x/"}), "https://-x/\nflag: 1 \n" + refused + c.url + "\n");
+        EXPECT_EQ(std::string(state->record_page_url), c.url);
+
+        EXPECT_EQ(runArgs({"https://b.example/y.html"}), "https://b.example/y.html\nflag: 1 \n") << c.url;
+        EXPECT_STREQ(state->record_page_url, "https://b.example/y.html") << c.url;
+    }
 }
 
 // An address of 4096 characters or more does not fit record_page_url.
@@ -250,6 +316,32 @@
     EXPECT_EQ(state->normalize_state, 2);
 }
 
+// A mistake in the hold would not fail the State tests, only spoil the environment for others.
+TEST(StartUpSettings, HoldPutsBackWhatItFound) {
+    // The outer hold keeps the real values safe from the ones made up here.
+    const SettingsHold outer;
+    outer.replace({{"QUOR_RECORD_HOST", "data.example.net:8080"}, {"QUOR_DETAIL", "off"}});
+    {
+        const SettingsHold inner;
+        for (const char* name : kSettingNames) EXPECT_EQ(getenv(name), nullptr) << name;
+
+        inner.replace({{"QUOR_RECORD_HOST", "data.example.net"}, {"QUOR_DETAIL_PIXELS", "12"}});
+        EXPECT_STREQ(getenv("QUOR_RECORD_HOST"), "data.example.net");
+        EXPECT_STREQ(getenv("QUOR_DETAIL_PIXELS"), "12");
+
+        // The next settings take the place of the last ones and are not added to them.
+        inner.replace({{"QUOR_RECORD_URL", "https://example.org/stations/{id}"}});
+        EXPECT_STREQ(getenv("QUOR_RECORD_URL"), "https://example.org/stations/{id}");
+        EXPECT_EQ(getenv("QUOR_RECORD_HOST"), nullptr);
+        EXPECT_EQ(getenv("QUOR_DETAIL_PIXELS"), nullptr);
+    }
+    EXPECT_STREQ(getenv("QUOR_RECORD_HOST"), "data.example.net:8080");
+    EXPECT_STREQ(getenv("QUOR_DETAIL"), "off");
+    // What was unset before is unset again.
+    EXPECT_EQ(getenv("QUOR_RECORD_URL"), nullptr);
+    EXPECT_EQ(getenv("QUOR_DETAIL_PIXELS"), nullptr);
+}
+
 // Regression: into a file or pipe stdout was fully buffered, so the lines
 // before a crash or a kill were lost.
 TEST(Console, LinesReachAFileBeforeAnAbnormalEnd) {
